When a part that the score screen depends on is missing, the screen says nothing. The death image, the shop hint, the mission reset, the saved results or the rating reward silently drop out, and nobody can tell a broken scene from an ordinary run. Without a GuiController, play again even locks the screen's buttons for good. Please have the log say which part is missing and what is lost, including an empty storePageUrl after a yes to rating. Play again, home, missions and shop should leave the screen open and usable when there is no GuiController.

The score screen depends on several objects that it looks up at run time: the GuiController, the ProfileManager, GameLogic with the main character behind it, the ShopManager and the MissionManager. Every lookup is guarded, so a missing object causes no crash. The weakness is that the guards have no other branch. The screen skips the work and goes on, and the result looks like a run in which there was nothing to do.

The death image shows this best. The present code nests two conditions, and death stays DeathType::None if GameLogic is missing, if mainCharacterObject() is null, or if that object has no MainCharacter. All three images are then hidden. These are three different mistakes with three different repairs, and the player sees the same blank place for each of them.

Play again has a worse fault. onClickPlayAgain sets _restartingGUI to true before it looks at the controller, and the comment there says that ready() then refuses clicks until the next initScoreScreen. Without a controller, restartGame is skipped, and restartGameHud has nothing to restart. Nothing is left to bring the player back to this screen, so the flag stays set and the buttons are dead. The "Start Run" event has also been sent by then, for a run that never starts.

Home, missions and shop share the cause in a milder form. They call leaveTo, which plays the End tweens and then goes on to goToNextMenu, and the default goToNextMenu goes through GuiController::changeToMenu. Without a controller the screen closes and no other screen follows. Home also sets _scoreScreenLoaded to false, although the player has not left the run's result.

I therefore treat the two groups differently. Filling the screen must go on when a part is missing, because a partly filled result is more useful than none, so there I only report. A button that leads away must not start when it cannot finish, so there I report and return before anything has changed. The check comes directly after ready() and before the sound, the flag and the analytics event.

For the wording I want every message to name the missing part and the consequence. A line that only says that ShopManager is null makes the reader search for what it means, while "no ShopManager, so the shop hint is hidden" answers both questions. A small file-local function, reportProblem, puts the screen's name in front, so that the prefix cannot drift between messages.

The walk to the character moves into its own file-local function, characterOfRun, which stops at the first missing link. It can use details that are already at hand. GameLogic has the public scene field mainCharName, and a scene object has name(), so the message can quote the value that somebody has to correct. Keeping the nested conditions in initScoreScreen and giving each an else branch would bury the assignment of death among the messages.

The four leaving buttons share controllerToLeave, which returns the controller or logs one line with the action's name. I considered putting this check into ready(), but that function is declared in the header, and other buttons may use it although they do not switch screens. Refusing those for lack of a controller would be wrong. Once play again and home have a checked pointer, their two if (c) blocks each have no purpose, and the calls can stand plainly in the same order as today.

Take a scene in which mainCharName is "Appe" and no such object exists, so that mainCharacterObject() is null. Under the present lines death is None, the images deathImgBananaBall, deathImgWater and deathImgCrash are all hidden, and the log gets nothing from this block. Under the new lines the images are hidden just the same, and the log reads: GuiScoreScreen: GameLogic has no main character object (mainCharName is "Appe"), so no death image is shown.

Now take a click on play again without a controller, with the screen idle. At present _restartingGUI becomes true, "400_Play" is sent, the closing tweens start, and isRestarting() answers true from then on. With the change the log gets "GuiScoreScreen: play again is ignored, there is no GuiController to switch screens", isRestarting() stays false, and no event goes out. A second click is handled in the same way and logs again, which is acceptable because each line answers one click.

The rating answer has three quiet losses. Without a ShopManager the reward is not paid, and the message takes the amount from RATE_REWARD_BANANAS, so it says 500 today and follows the constant later. Without a ProfileManager the answer cannot be recorded. The third is an empty storePageUrl: a yes raises alreadyRated, yet there is no address to open. I report that case and still keep the raised value, because asking again would pay the reward a second time for the same yes.

I leave the unconnected callbacks alone. The links are offered by name through visitLinks, and the composition root connects every entry at start, so a gap there probably belongs to the start-up check. The objects found through the game are another matter, since the code that uses them is the place that knows what is lost. The message for a missing controller says that the totals are shown as 0. That relies on the reads further down falling back to 0, which I still have to check against those lines.

Repetition needs a thought, because initScoreScreen runs on each visit to the screen. A broken scene then logs its lines once per visit, not once per frame, so I need no memory of what has been said. Such a memory would also need a new member in the header. With all parts present and a storePageUrl set, none of the new messages appears, and the buttons make the same calls as before in the same order.

Tests should pin down the refusal first: without a controller, a click on play again leaves isRestarting() false and sends no "Start Run" event, and a click on home leaves isScoreScreenLoaded() as it was. Further cases can check that each broken link to the character gives its own message, and that a yes with an empty storePageUrl still pays the reward. The existing checks on the new best and on rateProcess do not depend on any of this, because those results stay the same.

@@ -22,6 +22,49 @@
 #include "game/progression/ShopManager.h"
 
 namespace mr {
+
+namespace {
+
+// One log line in this screen's name; `problem` says what is missing and what is lost by it.
+void reportProblem(Game& game, const std::string& problem) {
+    game.log().line("GuiScoreScreen: " + problem);
+}
+
+// The ape whose run has ended, or nullptr after a log line that names the first missing link on
+// the way to it.
+const MainCharacter* characterOfRun(Game& game) {
+    const auto* logic = game.find<GameLogic>();
+    if (!logic) {
+        reportProblem(game, "no GameLogic, so no death image is shown");
+        return nullptr;
+    }
+    const engine::SceneObject* object = logic->mainCharacterObject();
+    if (!object) {
+        reportProblem(game, "GameLogic has no main character object (mainCharName is \"" +
+                                logic->mainCharName + "\"), so no death image is shown");
+        return nullptr;
+    }
+    const auto* ape = object->getComponent<MainCharacter>();
+    if (!ape) {
+        reportProblem(game, "the object \"" + object->name() +
+                                "\" has no MainCharacter, so no death image is shown");
+    }
+    return ape;
+}
+
+// The controller for a button that leads away from the screen, or nullptr after a log line that
+// names the button's action. Without a controller no other screen can follow, so the caller has
+// to return before it changes anything; the screen then stays open and its buttons keep working.
+GuiController* controllerToLeave(Game& game, const GuiScoreScreen& screen,
+                                 const std::string& action) {
+    GuiController* c = screen.controller();
+    if (!c) {
+        reportProblem(game, action + " is ignored, there is no GuiController to switch screens");
+    }
+    return c;
+}
+
+}  // namespace
 
 void GuiScoreScreen::readFields(engine::FieldReader& fields) {
     GuiMenuBase::readFields(fields);
@@ -81,14 +124,21 @@
     if (c && c->getLastMenuType() == MenuType::Hud) {
         c->commitStats();
     }
+    // A missing part does not stop the screen: the log names the part and what is lost, and the
+    // rest is filled as usual.
+    if (!c) {
+        reportProblem(game(), "no GuiController, so the run's totals are shown as 0");
+    }
+    if (!profile) {
+        reportProblem(game(),
+                      "no ProfileManager, so a new best and the run count are not saved");
+    }
     // 1. The way the run ended.
     DeathType death = DeathType::None;
-    // If the logic, the character object or its component is missing, death stays None and the
-    // three images below are all hidden.
-    if (const auto* logic = game().find<GameLogic>(); logic && logic->mainCharacterObject()) {
-        if (const auto* ape = logic->mainCharacterObject()->getComponent<MainCharacter>()) {
-            death = ape->deathType();
-        }
+    // If the logic, the character object or its component is missing, characterOfRun logs which,
+    // death stays None and the three images below are all hidden.
+    if (const MainCharacter* ape = characterOfRun(game())) {
+        death = ape->deathType();
     }
     setVisible(deathImgBananaBall, death == DeathType::BananaBall);
     setVisible(deathImgWater, death == DeathType::Water);
@@ -127,6 +177,9 @@
     // 7. What the shop has for the player now.
     const auto* shop = game().find<ShopManager>();
     const int available = shop ? shop->getAllItemsAvailableCount() : 0;
+    if (!shop) {
+        reportProblem(game(), "no ShopManager, so the shop hint is hidden");
+    }
     // At zero the label keeps its old number, and the indicator and the animation are switched off
     // instead.
     if (available > 0 && scoreShopCounter) {
@@ -141,6 +194,8 @@
     // 9. The next run's missions.
     if (auto* missions = game().find<MissionManager>()) {
         missions->resetCurrentMissions();
+    } else {
+        reportProblem(game(), "no MissionManager, so the next run's missions are not chosen");
     }
     // 10. Once per run.
     if (!_scoreScreenLoaded) {
@@ -192,6 +247,18 @@
     }
     if (shop) {
         shop->addBananas(RATE_REWARD_BANANAS);
+    } else {
+        reportProblem(game(), "no ShopManager, so the rating reward of " +
+                                  std::to_string(RATE_REWARD_BANANAS) + " bananas is not paid");
+    }
+    if (!profile) {
+        reportProblem(game(),
+                      "no ProfileManager, so the answer to the rating question is not saved");
+    }
+    // alreadyRated stays raised even so: asking again would pay the reward twice.
+    if (rate && storePageUrl.empty()) {
+        reportProblem(game(),
+                      "storePageUrl is empty, so a yes to the rating question opens no page");
     }
     if (controller()) {
         controller()->setDirtyInfoBar();
@@ -226,21 +293,21 @@
     if (!ready()) {
         return;
     }
+    // Checked before the flag below is set: without a controller nothing would ever clear it.
+    GuiController* c = controllerToLeave(game(), *this, "play again");
+    if (!c) {
+        return;
+    }
     buttonSound();
     // Makes ready() false, so further clicks are refused until the next initScoreScreen clears the
     // flag.
     _restartingGUI = true;
     links.event("Ingame", "Start Run", "400_Play");
-    GuiController* c = controller();
-    if (c) {
-        c->restartGame(true, true);
-    }
+    c->restartGame(true, true);
     // The HUD part of the restart is handed to the closing tweens as their callback.
     playTweens(
         MenuTweenType::End, [this] { restartGameHud(); }, MenuType::Hud);
-    if (c) {
-        c->ResetTempStats();
-    }
+    c->ResetTempStats();
     if (links.resetSocialElements) {
         links.resetSocialElements();
     }
@@ -260,15 +327,14 @@
     if (!ready()) {
         return;
     }
-    buttonSound();
-    GuiController* c = controller();
-    if (c) {
-        c->restartGame(false, true);
-    }
+    GuiController* c = controllerToLeave(game(), *this, "home");
+    if (!c) {
+        return;
+    }
+    buttonSound();
+    c->restartGame(false, true);
     leaveTo(MenuType::MainMenu);
-    if (c) {
-        c->ResetTempStats();
-    }
+    c->ResetTempStats();
     if (links.resetSocialElements) {
         links.resetSocialElements();
     }
@@ -278,7 +344,7 @@
 // Neither the totals nor _scoreScreenLoaded are reset here or in onClickShop, so a return to this
 // screen shows the same run without counting it again.
 void GuiScoreScreen::onClickMission() {
-    if (!ready()) {
+    if (!ready() || !controllerToLeave(game(), *this, "missions")) {
         return;
     }
     buttonSound();
@@ -286,7 +352,7 @@
 }
 
 void GuiScoreScreen::onClickShop() {
-    if (!ready()) {
+    if (!ready() || !controllerToLeave(game(), *this, "shop")) {
         return;
     }
     buttonSound();
